A long `--quiet` run of the watch bench says too little about what happened. It prints no event lines, the memory lines don't separate new, gone and changed services, and the highest resident memory between two memory lines is missed.

Add a `--summary` option that prints one tab-separated line when the run's time is up. It should give how long the network was watched, events by kind, the busiest second, resident memory at the start of watching, at the end and at its peak, and open descriptors at the start and end. Without the option, output stays as it is.

The bench exists to give figures, but its output is a stream of separate lines. The header comment lists four of them: `backend`, `watching`, `event` and `memory`. None of them describes the run as a whole. Whoever wants totals has to keep all the output and add it up afterwards, and some of the totals cannot be recovered that way.

Events by kind are the clearest case. With `--quiet` the event lines are not printed, and the `memory` line carries only `journal_events` and `dropped`. Their sum is the number of events told, but the split into new, gone and changed is not there. The journal cannot supply it at the end either, because it is bounded: an event that was dropped survives only as one more in the dropped count, and its kind is lost.

Memory has a similar hole. `ResidentKb` reads `VmRSS:`, which is the value at that instant. A `memory` line every ten seconds says nothing about a spike between two of them, and since `memory.start` runs only when `memoryEvery` is above 0, a run without that option has no memory figure at all. The kernel already keeps the highest value in the same file, under `VmHWM:`, so a single read at the end gives the peak without any sampling.

So I want one line, printed on request once the event loop has returned. I make it an option because a script drives this program and probably parses its output by line type. An unexpected `summary` line might be harmless there, but I would have to check that, and with an option the question does not come up. The existing lines keep their format, and `--quiet` still silences the event lines and nothing more.

For the memory part I turn the body of `ResidentKb` into `StatusKb`, which takes the field's name and uses `strlen` where the number 6 stands now. `ResidentKb` becomes a call with `VmRSS:` and `PeakResidentKb` a call with `VmHWM:`. Copying the loop for a second field would be shorter to write, but it would leave two places that open and scan the same file. The result of `ResidentKb` does not change: the prefix comparison is the same, and it still gives -1 when the file or the field is missing.

The event counts belong in `ServiceEvent`, right after `m_journal.Add(event)`. That spot is reached with and without `--quiet`, as the comment there says. The engine has a `Counts` method of its own, and I considered printing that. However, it counts since the sweep was done, and it probably starts again if the engine has to begin a new sweep during the run. Counting what the view is told matches the event lines exactly, so a run without `--quiet` can be checked against its own summary.

With `--quiet` the times of the events are lost too, so a burst cannot be told from a steady trickle. I add the largest number of events told in one second. A sliding window would be more exact, but it has to store a time for every recent event, and I would rather not have a memory bench hold data that grows with the load. Counting per whole second of the monotonic clock takes two integers.

That choice has a visible consequence. Events at 12.2, 12.7 and 13.1 give a busiest second of 2, because the third falls in second 13, although all three lie within 0.9 seconds. A burst that straddles a boundary is therefore split. For comparing runs this is good enough, and the comment on the field says that it means a whole second of the clock.

The baseline is taken in `WatchStarted`. What the process holds at start-up is not interesting, because the first sweep fills the tree and the record. What matters for a leak is the growth while watching. I read the clock once into `at`, use it both for the `watching` line and for the baseline, and then read memory and descriptors. The base class call still comes first, so the model's own cost of starting to watch is part of the baseline and not counted as growth.

`WatchStarted` can probably be called more than once in a run, if the DNS-SD service goes away and the engine starts over. Only the first call sets the baseline, so the summary spans the whole run. If each call replaced it, growth before a restart would vanish from the figures while the event counts still included that time. The watched seconds therefore run from the first start to the end and include any interruption.

It can also never be called, for example when no backend is found or the one chosen cannot share a connection. `watchedSince`, `startKb` and `startDescriptors` begin at -1 and stay there, and the line prints the watched time as -1.000. That follows what `ResidentKb` and `OpenDescriptors` already do when they have no value. A 0 would read as a real measurement, and leaving the line out would make a script wait for something that never comes.

The position of the printing matters. `StopWatching` closes the requests, and with them probably the shared connection, so descriptors counted after it would not be comparable with those counted when watching started. The summary is printed between `app.exec()` returning and that call. The peak is different in one respect: it covers the process since it began, including the first sweep, so it can be higher than both the start and the end value without anything having grown during the watch.

Take a run with `--quiet --journal-capacity 100` that is told 150 new, 60 gone and 40 changed events, where watching starts at 12.5 on the clock and the loop ends at 72.25. At present the only lines are `backend` and `watching`, plus any alerts. With `--memory-every` as well, the last `memory` line can say 100 events in the journal and 150 dropped, but not which kinds they were. With `--summary` the last figures are there: 59.750 seconds watched, then 150, 60 and 40, followed by the busiest second, the three memory values and the two descriptor counts.

A check in the lab should pin down three things. The three kind counts must equal the number of `event` lines of each kind in a run without `--quiet`, also when the journal's capacity is far smaller than the number of events. A run where watching does not start must still print the line, with -1 for the watched time and the start values. And a run without `--summary` must print no such line. The usage message and the header comment both name the option, since those are where someone looks for it.

@@ -5,12 +5,17 @@
 // Run it in the lab (lab.sh exec); watch_events.sh drives it.
 //
 //   dromlet_watch_events [--seconds N] [--memory-every SECONDS] [--journal-capacity N] [--quiet]
+//                        [--summary]
 //
 // Lines, tab-separated:
 //   backend  NAME
 //   watching T
 //   event    T  new|gone|changed  TYPE  NAME  HOST  PORT  TXT (entries joined by ;)  ADDRESSES
 //   memory   T  rss_kb  fds  journal_events  dropped  services_in_record  rows
+//   summary  T  watched_seconds  new  gone  changed  busiest_second  rss_start_kb  rss_end_kb
+//            rss_peak_kb  fds_start  fds_end
+// The summary is printed once, with --summary, when the run's time is up. Its start is when
+// watching first started; the watched time and the start values are -1 when it never did.
 #include <dirent.h>
 
 #include <QCoreApplication>
@@ -37,19 +42,28 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Scans every line of /proc/self/status and keeps the number after "VmRSS:", which strtol reads
-// past its leading spaces; -1 when the file cannot be opened or no such line is found.
-long ResidentKb() {
+// Scans every line of /proc/self/status and keeps the number after `field` ("VmRSS:", with its
+// colon), which strtol reads past its leading spaces; -1 when the file cannot be opened or no such
+// line is found.
+long StatusKb(const char* field) {
     FILE* status = std::fopen("/proc/self/status", "r");
     if (!status) return -1;
+    const size_t length = std::strlen(field);
     char line[256];
     long kb = -1;
     while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::strtol(line + 6, nullptr, 10);
+        if (std::strncmp(line, field, length) == 0) kb = std::strtol(line + length, nullptr, 10);
     }
     std::fclose(status);
     return kb;
 }
+
+// The resident memory at this moment.
+long ResidentKb() { return StatusKb("VmRSS:"); }
+
+// The most resident memory since the process began. The kernel keeps it, so a peak between two
+// memory lines is not missed.
+long PeakResidentKb() { return StatusKb("VmHWM:"); }
 
 // Counts the entries of /proc/self/fd, skipping the "." and ".." entries; -1 when the directory
 // cannot be opened.
@@ -106,7 +120,15 @@
                       std::shared_ptr<const discovery::SweepRecord> from) override {
         // The base call lets the model mark rows against `from` before the line is printed.
         ModelView::WatchStarted(sweep, std::move(from));
-        std::printf("watching\t%.6f\n", Monotonic());
+        const double at = Monotonic();
+        // Only the first start sets the baseline: should watching start anew within the run, the
+        // totals still span all of it.
+        if (m_totals.watchedSince < 0) {
+            m_totals.watchedSince = at;
+            m_totals.startKb = ResidentKb();
+            m_totals.startDescriptors = OpenDescriptors();
+        }
+        std::printf("watching\t%.6f\n", at);
         std::fflush(stdout);
     }
     void ServiceEvent(const discovery::SweepEvent& event) override {
@@ -134,9 +156,47 @@
         }
         // Recorded even with --quiet, so memory lines count events either way.
         m_journal.Add(event);
-    }
+        // Counted apart from the journal, which no longer knows the kind of an event it dropped.
+        switch (event.kind) {
+            case discovery::SweepEvent::Kind::New:
+                ++m_totals.added;
+                break;
+            case discovery::SweepEvent::Kind::Gone:
+                ++m_totals.gone;
+                break;
+            case discovery::SweepEvent::Kind::Changed:
+                ++m_totals.changed;
+                break;
+        }
+        // Whole seconds of the clock, not a sliding window, so no event times have to be kept:
+        // events at 12.2, 12.7 and 13.1 make a busiest second of 2.
+        const long second = long(at);
+        if (second != m_second) {
+            m_second = second;
+            m_inSecond = 0;
+        }
+        if (++m_inSecond > m_totals.busiest) m_totals.busiest = m_inSecond;
+    }
+
+    // What the run comes to, however few events the journal holds.
+    struct Totals {
+        size_t added = 0;
+        size_t gone = 0;
+        size_t changed = 0;
+        // The most events told within one whole second of the clock.
+        size_t busiest = 0;
+        // When watching first started, and what the process held then; -1 until it does.
+        double watchedSince = -1;
+        long startKb = -1;
+        int startDescriptors = -1;
+    };
+    const Totals& RunTotals() const { return m_totals; }
 
 private:
+    Totals m_totals;
+    // The second the latest event was told in, and the events told in it so far.
+    long m_second = -1;
+    size_t m_inSecond = 0;
     discovery::Journal m_journal;
     bool m_quiet;
     QTimer m_timer;
@@ -164,7 +224,7 @@
     // A 60-second run with no memory lines unless the options say otherwise.
     double seconds = 60, memoryEvery = 0;
     size_t capacity = discovery::Journal::kCapacity;
-    bool quiet = false;
+    bool quiet = false, summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option whose value is missing falls through to the usage message and exit code 2.
@@ -178,10 +238,12 @@
             capacity = size_t(std::atol(argv[++i]));
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--summary") {
+            summary = true;
         } else {
             std::fprintf(stderr,
                          "usage: dromlet_watch_events [--seconds N] [--memory-every SECONDS] "
-                         "[--journal-capacity N] [--quiet]\n");
+                         "[--journal-capacity N] [--quiet] [--summary]\n");
             return 2;
         }
     }
@@ -214,6 +276,17 @@
     if (memoryEvery > 0) memory.start(int(memoryEvery * 1000));
     QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
     const int code = app.exec();
+    // Before StopWatching closes the requests, so that the end values are those of a process still
+    // watching, as the start values are.
+    if (summary) {
+        const BenchView::Totals& totals = view.RunTotals();
+        const double at = Monotonic();
+        std::printf("summary\t%.6f\t%.3f\t%zu\t%zu\t%zu\t%zu\t%ld\t%ld\t%ld\t%d\t%d\n", at,
+                    totals.watchedSince < 0 ? -1.0 : at - totals.watchedSince, totals.added,
+                    totals.gone, totals.changed, totals.busiest, totals.startKb, ResidentKb(),
+                    PeakResidentKb(), totals.startDescriptors, OpenDescriptors());
+        std::fflush(stdout);
+    }
     // Closes every request once the loop has returned.
     engine.StopWatching();
     return code;
